The record cache exists so that a view's repaint does not read records from the file again, yet its test checks only which records are held, not what holding them costs. A slower lookup, or a lookup that starts copying the values, would pass unnoticed. We want the test to time looking up a screenful of cached records, and reading new records into a full cache, with both a small and a large cache. It should also fail if a lookup stops sharing the cached data, and confirm that the right records remain after the timed reads.

The test class has one test slot, `eviction`, with its data function, and the comment at the top of the file describes the scope as what stays, what makes room, and that posted or deleted rows leave no trace. That is a correctness test. `RecordCache` itself exists for speed: its header says the records are kept so that a view's repaint does not read them again, and that the copy `find` returns is cheap because it shares the data. Nothing in the test slots measures that or holds the class to it.

The gap matters because the likely regressions are silent. If `find` built a fresh vector of values on each call, the result would still compare equal to the expected record, so a comparison by value could not tell the difference. The same goes for a `put` that became much slower with a full cache: it could still keep the right keys in the right order. I therefore want timings for the two operations that a view repeats most, plus firm checks wherever the behaviour can be decided without a clock.

Qt Test already offers `QBENCHMARK`, and the file already uses Qt Test, so I prefer it to a hand-written timer. I do not want a time limit in the test, because a limit that passes on one machine fails on a loaded one. The benchmark reports the figures, and the pass or fail decision rests on counts, keys and pointers. The consequence is that a pure slowdown shows up in the reported numbers and does not fail the test.

Both benchmarks do a fixed amount of work, `screenRows` or 50 records per pass, in caches of two sizes. The row "one screen" gives a capacity of 50 and "many screens" gives 5000. Because the work is the same in both rows, the two figures can be compared directly, and a cost that grows with the cache size stands out. Looking up every record would mix the number of calls with the cost of each call. `scroll_data` calls `repaint_data`, so the two benchmarks always use the same sizes.

The existing helper `valuesOf` produces a record with a single value, which is too narrow to reveal copying. The new helper `fill` stores records of 40 columns, so a deep copy in `find` would cost visibly more in `repaint`. For `scroll` I build one record before the timed block and put it under each new key. Otherwise the formatting of strings would be part of the measurement, and the subject there is the bookkeeping of `put` and not the building of values.

`repaint` counts the records found and resets the counter at the start of each pass, since `QBENCHMARK` may run its body any number of times. The count must be 50 at either capacity. After that, two calls of `find(0)` are compared by `constData()`. Both temporary results live until the end of the expression, so two separate copies would have to occupy different addresses, and the pointers can only be equal when the data is shared. This catches a loss of sharing without depending on timing.

`scroll` needs the same care about repetition, so its expectations are expressed through `next` and not through fixed keys. With capacity 50, the cache starts with keys 0 to 49 and `next` is 50. After one pass `next` is 100, and the order must run from 50 to 99. With capacity 5000, one pass leaves `next` at 5050, the oldest key at 50 and the newest at 5049. After more passes the same formulas hold: the oldest key is `next - capacity` and the newest is `next - 1`. The size is compared first, so an empty order is reported before `front()` is called on it.

Only the test has to change, since everything it needs is already public in `RecordCache`: `put`, `find`, `size` and `order`. I also extend the comment at the top, because the file now covers cost as well as content. The run becomes somewhat longer, but filling 5000 small records is probably a minor part of that, and the timed blocks handle only 50 records per pass.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record cache: what stays, what makes room, and that posted or deleted rows leave no trace.
+// Also times what a view asks of it most: finding a screen of records, and reading new ones.
 #include "RecordCache.h"
 
 #include <QtTest>
@@ -10,6 +11,14 @@
 
 RecordValues valuesOf(RowKey key) {
     return {QStringLiteral("t%1").arg(key)};
+}
+
+constexpr int screenRows = 50;
+
+// Puts the records 0 to count - 1, with 40 columns each so that copying their values would show.
+void fill(RecordCache& cache, int count) {
+    for (RowKey key = 0; key < count; ++key)
+        cache.put(key, RecordValues(40, QStringLiteral("t%1").arg(key)));
 }
 
 QString orderText(const RecordCache& cache) {
@@ -25,6 +34,10 @@
 private slots:
     void eviction_data();
     void eviction();
+    void repaint_data();
+    void repaint();
+    void scroll_data();
+    void scroll();
 };
 
 void TestRecordCache::eviction_data() {
@@ -66,5 +79,43 @@
     }
 }
 
+void TestRecordCache::repaint_data() {
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("one screen") << screenRows;
+    QTest::newRow("many screens") << 100 * screenRows;
+}
+
+void TestRecordCache::repaint() {
+    QFETCH(int, capacity);
+    RecordCache cache(capacity);
+    fill(cache, capacity);
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (RowKey key = 0; key < screenRows; ++key) found += cache.find(key).has_value() ? 1 : 0;
+    }
+    QCOMPARE(found, screenRows);
+    // Finding copies no values: two finds of one record share the same data.
+    QVERIFY(cache.find(0)->constData() == cache.find(0)->constData());
+}
+
+void TestRecordCache::scroll_data() { repaint_data(); }
+
+void TestRecordCache::scroll() {
+    QFETCH(int, capacity);
+    RecordCache cache(capacity);
+    fill(cache, capacity);
+    const RecordValues values = valuesOf(0);
+    RowKey next = capacity;
+    QBENCHMARK {
+        for (int row = 0; row < screenRows; ++row) cache.put(next++, values);
+    }
+    // However many records the timing put, the newest `capacity` of them are held.
+    const std::vector<RowKey> order = cache.order();
+    QCOMPARE(order.size(), size_t(capacity));
+    QCOMPARE(order.front(), next - capacity);
+    QCOMPARE(order.back(), next - 1);
+}
+
 QTEST_GUILESS_MAIN(TestRecordCache)
 #include "tst_recordcache.moc"
